The rack's ties do not always match the frame they bolt to. The tie bar is made with the uprights' wall thickness, not the tie's own. The spacing of the bolt holes for the ties comes from the typed tie section. If the document keeps another value for a tie or bracket size already in use, those holes miss the holes in the brackets. The brackets' hole diameter likewise ignores a different bolt hole diameter in the tubes. The tie parts should follow the values the document really holds, so the rack can be bolted together. A rack with default sizes must come out as before.

The tie group is a bar with a bracket plate at each end, and the brackets are bolted to holes drilled through the tubes. For that to work, three things have to agree: the bar's wall with the tie's wall, the spacing of the tube holes with the spacing of the bracket holes, and the two hole diameters with each other. At present none of the three is guaranteed.

The wall is the plainest mistake. `T3` is made from `m_TieWall`, and its value `t3` shortens the bar through `H2`, yet the bar itself is made by `profile(A2, B2, T, H2)`. `T` is the uprights' wall parameter. With a wall of 3 for the posts and 2 for the ties, the bar gets a 3 mm wall while the brackets are 2 mm thick. As long as both walls are equal the result is right, which is probably why the slip is easy to miss.

The spacing problem is subtler. `Step3` is written as the typed section number plus 20, from `tie[0]`. The bracket is sized later, from `a2`, which is the value of the parameter `A2` and not the typed number. These two differ whenever the name `A2` is already in use in the document with another value and the document keeps that one.

Take a typed tie section of 25 by 25 in a document that keeps `A2` at 30. Today `Step3` is "25+20", so the tube holes are 45 apart. The bracket is 30 + 40 = 70 long with a hole set in 10 from each end, so its holes are 50 apart. One bolt goes in and the other misses by 5. With the new code the spacing is 70 - 10 - 10 = 50, the expression becomes "30+20", and both pairs are 50 apart.

The bracket's own parameters can cause the same miss. If `Dist31` is kept at 15 while the other sizes have their defaults, the bracket holes are 65 - 15 - 10 = 40 apart, but the tube holes stay at 45. So replacing `tie[0]` by the value of `A2` alone would repair only one of the ways this can go wrong. The spacing has to come from the bracket's actual length and its two actual insets.

That dictates the order. The holes in the upright are drilled before the tie group exists, so I settle the tie and bracket parameters straight after the tie section has been checked, ahead of the first bolt hole. The group code further down then uses the same pointers and values instead of creating them there. The alternative is to drill the tubes after the brackets are made, but the upright is cloned after its holes are in it, so that would disturb far more of the build for the same result.

The signs need care when computing the spacing. `Dist31` is 10 and `Dist312` is -10, measured from opposite ends of the plate, and the present spacing of section plus 20 only makes sense if both holes lie inside it. So the first distance is subtracted from the length and the second, being negative inwards, is added. I put this in a small function, `BoltSpacing`, because the minus and the plus side by side look like a mistake without an explanation.

I want the expression of `Step3` to keep its form, since users probably see it among the document's parameters and a changed text under an existing name could raise a needless question. The new text is therefore still the bar's size followed by how far the spacing exceeds it. The "%+g" format writes the sign, so a spacing smaller than the bar gives "25-5" and not "25+-5". I round the difference to two decimals, the precision `number` uses, so floating-point residue cannot reach the text in exponent form.

For the default sizes nothing changes in these values. `A2` is 25, `A3` is 65, the spacing is 45 and the text is again "25+20". The bar gets a wall of 2, as it does when both walls are 2. A section with more decimals improves slightly: 25.456 is stored as 25.46 in `A2`, and the holes now follow the stored number instead of the typed one, so tubes and brackets no longer differ by a few thousandths.

The diameter is the third mismatch. The tubes' holes take `Diam`, normally 8, and the brackets' holes take a fixed 9. If the document keeps `Diam` at 10, the bracket holes are smaller than the tube holes, and a bolt that fills the tube hole will not pass. I read the difference between 8 and 9 as a clearance of 1 and apply it to the real value of `Diam`. That gives "9" by default, the same text as today, and "11" for a 10 mm hole.

One new case has to be refused. If the document keeps a bracket length too small for the two insets, for instance 15 with insets of 10 each, the spacing comes out as -5 and the holes would have changed places. `Generate` returns 1 there, as it does for the other sizes it cannot build. This happens before the bolt holes are drilled, so the upright that already exists stays in the document, in line with how later failures behave.

I leave alone the case where the user deliberately keeps another value for `Step3` or `Diam3` itself. Those names are the final sizes of the holes, and overriding the answer would defeat the point of asking. What the code can do is propose a value that fits the parameters already settled, and that is what it now does.

The other visible effect is the order in which parameters are created: `A2`, `B2`, `T3`, `A3`, `B3` and the bracket's hole sizes now come before `Dist1` and `Step3`. Any questions about names in use will come in that order too. The values passed for the bracket's length, width and insets are built from the same terms as before, so I expect no other difference in a fresh document. Whether anything depends on the creation order still has to be checked, though I think it unlikely.

Tests should pin down the default build first: `Step3` evaluating to 45, `Diam3` to 9, and the bar's wall equal to the tie's. Then a build with different post and tie walls should show the bar following `T3`. A document that already holds `A2` at 30 and keeps it should end with a bolt spacing of 50 in the upright and in the bracket, best compared through the hole axes. A further case with `Diam` kept at 10 should find 11 in the bracket, and one with `A3` kept at 15 should return 1.

@@ -34,6 +34,20 @@
 constexpr int kSquareTube = 1;
 constexpr int kThrough = 1;
 constexpr int kThroughTwoWalls = 2;
+
+// A bracket is longer than the tie bar is wide by this much, both ends
+// together.
+constexpr double kBracketReach = 40;
+// The bolt holes of a bracket are wider than those of the tubes by this.
+constexpr double kBoltClearance = 1;
+
+// How far apart the two bolt holes of a bracket are. Each is set in from
+// its own end of the plate; the second distance is measured the other way,
+// so inwards it is negative.
+double BoltSpacing(const CParametr* length, const CParametr* inset1, const CParametr* inset0)
+{
+    return length->m_Value - inset1->m_Value + inset0->m_Value;
+}
 
 CSelectPrim Edge(const CSolid* solid, DWORD face, int index)
 {
@@ -177,6 +191,29 @@
         return 1;
     }
 
+    // The sizes of the tie and its brackets are settled before the first
+    // bolt hole: under a name in use the document may keep another value,
+    // and the holes in the tubes have to meet the brackets as they are made.
+    CParametr* A2 = number("A2", tie[0]);
+    CParametr* B2 = number("B2", tie[1]);
+    CParametr* T3 = param("T3", m_TieWall);
+    if (!A2 || !B2 || !T3) return 1;
+    const double a2 = A2->m_Value, b2 = B2->m_Value, t3 = T3->m_Value;
+    CParametr* A3 = number("A3", a2 + kBracketReach);
+    CParametr* B3 = number("B3", a);
+    if (!A3 || !B3) return 1;
+    const double a3 = A3->m_Value, b3 = B3->m_Value;
+    CParametr* inset1 = param("Dist31", "10");
+    CParametr* inset0 = param("Dist312", "-10");
+    CParametr* across = number("Dist32", b3 / 2);
+    CParametr* bracketDiameter = param("Diam3", FormatString("%g", hole.m_Diameter->m_Value + kBoltClearance));
+    if (!inset1 || !inset0 || !across || !bracketDiameter) return 1;
+    // A plate too short for both insets would have its holes change places.
+    const double spacing = BoltSpacing(A3, inset1, inset0);
+    if (!(spacing > 0)) return 1;
+    // To two decimals, as the other sizes.
+    const double pastBar = std::round((spacing - a2) * 100) / 100;
+
     // The bolt holes for the upper tie: a pair up the inner side, through
     // both walls, as far apart as the bracket's holes.
     hole.m_FaceId = kSideYB;
@@ -186,7 +223,7 @@
     hole.m_Dist2 = number("Dist2 s", -a / 2);
     hole.m_HoleKind = kThroughTwoWalls;
     hole.m_Count1 = 2;
-    hole.m_Step1 = param("Step3", FormatString("%s+20", FormatString("%g", tie[0]).GetString()));
+    hole.m_Step1 = param("Step3", FormatString("%g%+g", a2, pastBar));
     if (!hole.m_Dist1 || !hole.m_Dist2 || !hole.m_Step1 || upright->CreateHoles(&hole, 0) != 0) return 1;
 
     CSolid* upright2 = add(dynamic_cast<CSolid*>(upright->Clone(FALSE)));
@@ -230,22 +267,14 @@
     if (doc->AddFigure(group.get(), 0) != 0) return 1;
     CGroup* ties = group.release();
     m_TieGroups.push_back(ties);
-    CParametr* A2 = number("A2", tie[0]);
-    CParametr* B2 = number("B2", tie[1]);
-    CParametr* T3 = param("T3", m_TieWall);
-    if (!A2 || !B2 || !T3) return 1;
-    const double a2 = A2->m_Value, b2 = B2->m_Value, t3 = T3->m_Value;
     CParametr* H2 = number("H2", W - 2 * b - 2 * t3);
-    CSolid* bar = add(profile(A2, B2, T, H2));
+    CSolid* bar = add(profile(A2, B2, T3, H2));
     if (!bar) return 1;
     turned(bar, X, -std::numbers::pi / 2);
     ties->AddFigure(bar);
     m_Ties.push_back(bar);
 
-    CParametr* A3 = number("A3", a2 + 40);
-    CParametr* B3 = number("B3", a);
-    if (!A3 || !B3) return 1;
-    const double a3 = A3->m_Value, b3 = B3->m_Value;
+    // The bracket is centred on the bar's end and lies against it.
     CPoint3d corner(a2 / 2 - a3 / 2, -t3, -b2 / 2 - b3 / 2);
     auto block = std::make_unique<CSolid>();
     if (block->CreateBlock(&corner, A3, T3, B3, 0) != 0) return 1;
@@ -256,15 +285,15 @@
     hole.m_FaceId = kBlockY0;
     hole.m_Edge1 = Edge(bracket, kBlockEnd1, 2);
     hole.m_Edge2 = Edge(bracket, kBlockBottom, 2);
-    hole.m_Dist1 = param("Dist31", "10");
-    hole.m_Dist2 = number("Dist32", b3 / 2);
-    hole.m_Diameter = param("Diam3", "9");
+    hole.m_Dist1 = inset1;
+    hole.m_Dist2 = across;
+    hole.m_Diameter = bracketDiameter;
     hole.m_HoleKind = kThrough;
     hole.m_Count1 = 0;
-    if (!hole.m_Dist1 || !hole.m_Dist2 || !hole.m_Diameter || bracket->CreateHoles(&hole, 0) != 0) return 1;
+    if (bracket->CreateHoles(&hole, 0) != 0) return 1;
     hole.m_Edge1 = Edge(bracket, kBlockEnd0, 2);
-    hole.m_Dist1 = param("Dist312", "-10");
-    if (!hole.m_Dist1 || bracket->CreateHoles(&hole, 0) != 0) return 1;
+    hole.m_Dist1 = inset0;
+    if (bracket->CreateHoles(&hole, 0) != 0) return 1;
     CSolid* bracket2 = add(dynamic_cast<CSolid*>(bracket->Clone(FALSE)));
     if (!bracket2) return 1;
     moved(bracket2, Y, W - 2 * b - t3);
